The fuzz target for stored texts only learns something about accepted values when the raw input bytes happen to form one. Most inputs are no number and no flag, so full-width digits, leading zeros or mixed-case flags are seldom reached. Even then, a zone or choice is judged against the number that readNumber itself returned. Please have every non-empty input also exercise valid offsets, numbers just outside the catalogue and valid flags, in the forms users type, and require the exact value back. The Choice and Offset readings should be held to the same rules. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into one text and hands that text to checkNumber, checkZone, checkChoice and checkFlag. That is right for finding crashes and wrongly accepted junk, but it is a poor way of producing accepted values. A short run of arbitrary bytes is rarely a signed decimal, and it is even more rarely one whose value is a catalogue zone such as 5.75.

The second weakness is the source of the expectation. Both checkZone and checkChoice start by calling readNumber on the text, and then compare lookupZone or matchChoice with what it gave. This proves that the readers agree with each other. It says nothing by itself about whether the text that a user types for zone 5.75 selects 5.75. checkNumber does have outside references, but it too depends on the input happening to be a number.

checkFlag is weaker still. It requires that letter case makes no difference and that a recognised flag has length 4 or 5. A flagValue that always returned none would pass both conditions, and so would one that took any four-letter word as true. The header promises "true" or "false" in any letter case and nothing else, so the check can say exactly that.

The remedy is to work in the opposite direction: start from a value, spell it the way a user may type it, and require the readers to give that value back. I put this in spelledNumber, which takes the value and uses the input bytes as style choices. They decide the number of spaces before and after, an optional plus sign, up to three leading zeros, a trailing point, up to three trailing zeros, and the form of each character. When the bytes run out, every remaining choice is zero, which means the plainest spelling, so a one-byte input is already useful.

The character forms are the ones that the readers promise to accept. A full-width form lies 0xfee0 above its ASCII character. The minus can also be U+2212, and the point can be U+3002 or U+FF61. Trailing spaces are ideographic ones, U+3000, which QString::trimmed also removes. I use the numeric offset here on purpose, because asciiForm takes the same forms from Qt's character data, so a mistake on one side would not be hidden by the other.

An alternative is a new text mode selected by more bits of byte 0, where each byte picks a character from a number alphabet. That would raise the share of numbers, but the expected value would still have to come from parsing the text. It would also change what some saved inputs mean. I therefore leave textFrom alone and run the spelled cases beside the arbitrary text for every non-empty input. An existing input still produces the same text and the same choice count, and merely gets further cases.

For the values I take one catalogue zone by byte 0, and also that zone plus 0.125. The catalogue holds whole, half and three-quarter hours, so a zone moved by an eighth is never in it, and lookupZone must give none. An eighth is exact in binary, and QString::number prints these values in full with its default six digits. The comparison can therefore be exact, with no tolerance. After the direct comparisons, the spelled text also goes through checkNumber, checkZone and checkChoice, so that the ordinary rules are applied to it as well.

Take the five bytes 09 01 01 02 01. Today the first byte is odd, so the other four are read as UTF-8 and become control characters. The text is no number and no flag, and the checks confirm only the fallbacks: zone 0 and choice 1. With the new cases, byte 0 also selects 5.75, and the remaining bytes give one leading space, a plain plus sign and one leading zero. The text is " +05.75", for which readNumber and lookupZone must both return 5.75. The neighbour is " +05.875", which must read as 5.875 and select no zone.

The same input covers a flag. Its first byte is odd, so the word is "true", and the last byte has only its lowest bit set, so the first letter becomes upper case. flagValue must read "True" as true. An input consisting of the single byte 00 gives "false" in lower case, and "0" and "0.125" as numbers, with zone 0 expected for the first and none for the second.

In checkFlag itself I add the missing condition for arbitrary texts. The upper-case form must be exactly TRUE or FALSE when a flag is read, and must be neither when none is read. Using toUpper as the reference fits the existing demand that flagValue reads a text and its upper-case form alike. The length condition stays, and together with the new one it fixes which of the two values is expected.

Choice and Offset also belong here, because Settings hands these types to its callers. Choice keeps the uncomparable case apart from a number that matches nothing, and its matched() turns the former into 1. So checkChoice requires comparable to agree with readNumber having a value, and matched() to agree with matchChoice. I do not test the value member of an uncomparable Choice, since the header promises nothing about it. Offset::zone applies the lookup to a number already read, so it must equal lookupZone on the same text.

The empty input needs care, because the spelled cases index data[0] and data[size - 1]. Both are called only when size is greater than zero, and the style bytes start at data + 1 with length size - 1, which may be zero. The choice count gets a name in the entry point, because two calls now need it, and its formula is unchanged. The larger input limit is not a concern for speed, since a spelling uses only a small number of bytes from the front.

What this should pin down is that no accepted spelling loses its value, whatever mix of character forms it is typed in. Every new expectation rests on the grammar already checked here or on the header's stated rules, so I expect the program to pass as it stands. A useful trial is to break a reader on purpose, for example by making flagValue always return none, and to see that any non-empty input then aborts with the spelled text in the message.

@@ -3,7 +3,9 @@
 
 // Stored texts as a hand edit or a typing user may leave them, read as numbers, zones, choices
 // and flags. Besides crashes and undefined behaviour it checks the results against Qt's own
-// number conversion and against the grammar the readers promise.
+// number conversion and against the grammar the readers promise. Each input that is not empty
+// also spells a catalogue zone, a number beside it and a flag in the forms a user may type, and
+// the readers must give back exactly what was spelled.
 #include "settings.h"
 #include "zone_clock.h"
 
@@ -59,6 +61,49 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8));
     return text;
+}
+
+// `value` as a user may type it: spaces around it, a plus sign, needless zeros, a bare point at
+// the end, and each character in ASCII or in a form that Japanese input methods give. The style
+// bytes make the choices; where they run out the spelling is the plain one.
+QString spelledNumber(double value, const uint8_t *style, size_t size)
+{
+    size_t used = 0;
+    const auto next = [&] { return used < size ? style[used++] : uint8_t(0); };
+    QString out(next() % 3, u' ');
+    const auto put = [&](char16_t ascii) {
+        const int form = next() % 4;
+        if (form == 1)
+            out += QChar(char16_t(ascii + 0xfee0)); // full-width
+        else if (form >= 2 && ascii == u'-')
+            out += u'\u2212';
+        else if (form >= 2 && ascii == u'.')
+            out += form == 2 ? u'\u3002' : u'\uff61';
+        else
+            out += QChar(ascii);
+    };
+    const auto putZeros = [&] {
+        for (int zeros = next() % 4; zeros > 0; --zeros)
+            put(u'0');
+    };
+
+    if (value < 0)
+        put(u'-');
+    else if (next() & 1)
+        put(u'+');
+    putZeros();
+    const QString digits = QString::number(std::abs(value));
+    for (QChar c : digits)
+        put(c.unicode());
+    bool hasPoint = digits.contains(u'.');
+    if (!hasPoint && (next() & 1)) {
+        put(u'.');
+        hasPoint = true;
+    }
+    if (hasPoint)
+        putZeros();
+    out += QString(next() % 3, u'\u3000');
+    return out;
 }
 
 void checkNumber(const QString &text)
@@ -84,6 +129,8 @@
 {
     const std::optional<double> n = readNumber(text);
     const std::optional<double> zone = lookupZone(text);
+    if (Offset{n}.zone() != zone)
+        fail("Offset::zone differs from lookupZone", text);
     const auto inCatalogue = [](double z) {
         return std::find(kZoneCatalogue.begin(), kZoneCatalogue.end(), z) != kZoneCatalogue.end();
     };
@@ -99,6 +146,11 @@
 {
     const std::optional<double> n = readNumber(text);
     const std::optional<int> choice = matchChoice(text, count);
+    const Choice reading = readChoice(text, count);
+    if (reading.comparable != n.has_value())
+        fail("readChoice and readNumber disagree on what is a number", text);
+    if (reading.matched() != choice)
+        fail("readChoice differs from matchChoice", text);
     if (!n) {
         if (choice != 1)
             fail("a choice that is no number did not match 1", text);
@@ -116,6 +168,43 @@
         fail("flagValue depends on letter case", text);
     if (flag && text.size() != (*flag ? 4 : 5))
         fail("flagValue took a text of the wrong length", text);
+    const QString upper = text.toUpper();
+    const bool isFlag = upper == u"TRUE"_s || upper == u"FALSE"_s;
+    if (flag.has_value() != isFlag)
+        fail(isFlag ? "flagValue refused a flag" : "flagValue took a text that is no flag", text);
+}
+
+// A catalogue zone and the number an eighth of an hour above it, which is never in the
+// catalogue: here the value is known before any reader has seen the text. Needs size > 0.
+void checkSpelledNumbers(const uint8_t *data, size_t size, int count)
+{
+    const double zone = kZoneCatalogue[data[0] % kZoneCatalogue.size()];
+    for (const double step : {0.0, 0.125}) {
+        const double value = zone + step;
+        const QString text = spelledNumber(value, data + 1, size - 1);
+        if (readNumber(text) != value)
+            fail("readNumber did not give the number spelled", text);
+        const std::optional<double> selected = lookupZone(text);
+        if (step == 0.0 ? selected != zone : selected.has_value())
+            fail("lookupZone did not follow the number spelled", text);
+        checkNumber(text);
+        checkZone(text);
+        checkChoice(text, count);
+    }
+}
+
+// A flag with the case of each letter taken from the last byte. Needs size > 0.
+void checkSpelledFlag(const uint8_t *data, size_t size)
+{
+    const bool value = data[0] & 1;
+    QString text = value ? u"true"_s : u"false"_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((data[size - 1] >> i) & 1)
+            text[i] = text[i].toUpper();
+    }
+    if (flagValue(text) != value)
+        fail("flagValue did not give the flag spelled", text);
+    checkFlag(text);
 }
 
 } // namespace
@@ -127,7 +216,12 @@
     const QString text = textFrom(data, size);
     checkNumber(text);
     checkZone(text);
-    checkChoice(text, size == 0 ? 1 : 1 + data[size - 1] % 9);
+    const int count = size == 0 ? 1 : 1 + data[size - 1] % 9;
+    checkChoice(text, count);
     checkFlag(text);
+    if (size > 0) {
+        checkSpelledNumbers(data, size, count);
+        checkSpelledFlag(data, size);
+    }
     return 0;
 }
